When a check fails in the slider tests, the output is hard to trace back to its cause. The geometry checks report only how many starting values a case has, so different cases read the same. The recorded slide callbacks show as raw bytes. Failures should identify the geometry case by its starting values and width, and show recorded callbacks readably. What is checked must stay the same.

The geometry test loops over cases and builds a LintelSliderModel and a LintelSliderGeometry from each one's starting values and width. The messages on its expectations stream c.starting.size(), and the one on knobOpacity() leaves out the width too. The count is not always what sets two cases apart. Starting values {5} and {0}, both at width 100, give the same text, "1 values, width 100". With knobOpacity(), {5} at width 100 and {5} at width 10 both give "1 values". Whoever reads the failure has to work back from the expected number to the case.

The second weakness is in Call, the record kept in the log vector. It has a defaulted operator== but nothing that tells GoogleTest how to print it, so a failed comparison of two logs falls back to a dump of the object's bytes, padding included. If a slide started with 0 where 84 was expected, the two dumps would differ only in the bytes of a double, which nobody reads by eye. These sequences are what the log exists to compare, so the output should show which callback ran and with what value.

For the loop I prefer one SCOPED_TRACE ahead of the expectations to repairing each message. The case is then described once, and it accompanies any of the four expectations that fails, knobOpacity() included. PrintToString already formats a vector, so {2, 5, 10} at width 100 reads "starting values { 2, 5, 10 }, width 100", and {5} and {0} become distinguishable. An empty vector prints as {}, which is clear enough. The streamed messages then carry nothing extra, so they can go, while the expectations and their expected values stay.

For Call I choose a PrintTo friend, which GoogleTest finds by argument-dependent lookup, also when it prints the elements of a std::vector<Call>. An operator<< would work too, but PrintTo keeps the formatting tied to test output. The letters 's', 'o' and 'c' match LintelSliderModel's onSlideStarted, onSlideOngoing and onSlideComplete, so printing those names saves the reader a lookup. A log holding {'s', 84} then reads { onSlideStarted(84) } instead of bytes. A kind outside the three should still print something truthful, so it shows the character itself. The value goes through PrintToString, so that it has the same form as other doubles in GoogleTest's output.

PrintTo names std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in. None of this touches operator== or the comparisons, so a check passes or fails exactly as it does today and only the failure text differs. I see no need for a test of the printer itself: it is a small switch inside the fixture. Temporarily changing an expected value is enough to look at the output by hand.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace Lintel {
@@ -50,11 +51,14 @@
     for (const auto& c : cases) {
         const LintelSliderModel model(c.starting, 0, 0, 10, 1, Behaviour::maxMin);
         const LintelSliderGeometry geometry{model, c.width};
-        EXPECT_EQ(geometry.fillWidth(), c.fill) << c.starting.size() << " values, width " << c.width;
-        EXPECT_EQ(geometry.knobX(), c.knobX) << c.starting.size() << " values, width " << c.width;
-        EXPECT_EQ(geometry.knobOpacity(), c.knobOpacity) << c.starting.size() << " values";
+        // Names the case in every failure below: several cases have the same number of values.
+        SCOPED_TRACE("starting values " + ::testing::PrintToString(c.starting) + ", width "
+                     + ::testing::PrintToString(c.width));
+        EXPECT_EQ(geometry.fillWidth(), c.fill);
+        EXPECT_EQ(geometry.knobX(), c.knobX);
+        EXPECT_EQ(geometry.knobOpacity(), c.knobOpacity);
         // For {2, 5, 10} the second value, 5, sits at 50 of 100 as a faded knob.
-        EXPECT_EQ(geometry.fadedKnobX(1), c.firstFaded) << c.starting.size() << " values, width " << c.width;
+        EXPECT_EQ(geometry.fadedKnobX(1), c.firstFaded);
     }
 }
 
@@ -89,6 +93,18 @@
         char kind;
         double value;
         friend bool operator==(const Call&, const Call&) = default;
+        // How GoogleTest shows a call when a check fails: the callback and its value, such as
+        // onSlideStarted(84), instead of the object's bytes.
+        friend void PrintTo(const Call& call, std::ostream* out)
+        {
+            switch (call.kind) {
+            case 's': *out << "onSlideStarted"; break;
+            case 'o': *out << "onSlideOngoing"; break;
+            case 'c': *out << "onSlideComplete"; break;
+            default: *out << "unknown call '" << call.kind << "'"; break;
+            }
+            *out << '(' << ::testing::PrintToString(call.value) << ')';
+        }
     };
     std::shared_ptr<LintelSliderModel> model;
     std::vector<Call> log;
